Reading a timetable is harder to follow than it needs to be. `parse()` handles the file as a whole and also knows every rule for a single row. Failed results are built one way there and another way in `read()`, and the message for an oversized file is written out twice. The rule that a missing time is an empty field is also spelled out separately for arrival and departure when writing. Please simplify this so that each rule has one home. Accepted files, error messages, line numbers, the order of checks and the written text must stay as they are.

The loop in `parse()` does two jobs at different levels. It tracks the file: the line number, whether the header has been seen, and how many rows there are. Once a line has been cut into fields, it also trims the stop name, converts two optional times and applies three rules about how those times relate. The row rules take up more of the loop than the file logic does, so it is hard to see where one ends and the other begins.

The error handling has a similar split. `parse()` has a local lambda, `fail`, that clears the rows collected so far, fills in the message and the line, and returns a copy of the captured `result`. `read()` cannot use that lambda, so it assigns `result.error` and returns `result` in three separate blocks. The oversized-file message stands as a literal in both functions, so a change of wording in one could easily miss the other.

The two times are also treated in an awkward way. The loop runs over the field indexes 1 and 2, and then a conditional expression on the left of an assignment decides whether the value goes to `row.arrival` or `row.departure`. It is correct, but a reader has to map the index back to a member. In `encode()` the reverse step, an unset time becoming an empty field, is written out once for each member.

I want one function that builds a failed result, and I make it a free function in the anonymous namespace so that both `parse()` and `read()` can call it. `failure()` starts from a fresh `TimetableParse`, so it has no rows to clear. That is simpler than the lambda, which has to empty a partly filled result, and it still guarantees that no caller sees rows together with an error. `read()` leaves `errorLine` at its default of 0 today, so passing 0 there gives the same value.

For the oversized-file message I add a constant beside `header`, since that is how the file already keeps a fixed string. The overview comment says that nothing is shared between calls except the constant header, and it credits `parse()` with converting times through `parseTime()`. Both statements would become misleading, so I rewrite that part of the comment to describe the new division of work.

The row rules move into `readRow()`, which receives the fields, a pointer to the previous row and the row to fill. It returns the message for the first rule that is broken, or an empty string. An empty string already means success in `TimetableParse`, where `ok()` tests `error.isEmpty()`, so this adds no second convention. `readRow()` does not need the line number, because `parse()` attaches `lineNo` when it turns the message into a failure.

I considered having `readRow()` take the raw line and call `splitLine()` itself. That looks tidier, but it would disturb the order of the checks. At present a line with the wrong number of fields is reported before the row limit is tested, and the row limit is tested before any time is read. If splitting and time conversion sat in one function, the limit test would have to come before or after both, and some lines past the limit would get a different message. So the field count and the limit stay in `parse()`, and only what follows them moves.

I also considered keeping the `fail` lambda and giving `read()` one of its own. That would shorten `read()`, but there would still be two definitions of a failed result. Returning a complete `TimetableParse` from `readRow()` is no better, because a single row would then have to travel inside a structure meant for a whole file.

Within `readRow()`, each time goes through `readTimeField()`, which trims the text, leaves the time unset when the field is empty and otherwise calls `parseTime()`. The arrival is read first, and the departure only if the arrival gave no error. This matters when both are wrong: a row `A,abc,xyz` today stops at index 1 and reports the text `abc` in the H:MM:SS message. With the new code the arrival call returns that same message, the departure is not read, and `parse()` returns it with the same line number.

A second example exercises the comparison between the two times. For a first row `A,8:00:00,7:59:00` the present code stores 28800 as the arrival and 28740 as the departure, finds the departure smaller and fails with 出発が到着より前です. In `readRow()` the same two values are stored and compared with the same strict less-than, so the text is identical. If both fields held 8:00:00, the comparison would be false before and after, and the row would be accepted.

The comparison with the previous stop needs some care, because `readRow()` has no access to `result.rows`. I pass `nullptr` when there are no rows yet and the address of the last row otherwise, which expresses the existing `empty()` test. The pointer is used only during the call, and `push_back` runs after it, so a reallocation of the vector cannot leave it dangling while it is in use. Equal times between two stops still pass, and the comment explaining that moves along with the check.

In `encode()` a small `timeField()` takes over the choice between `timeText()` and an empty string. A row with arrival 28800 and no departure still ends in `8:00:00,` followed by the line break, because the same expression is evaluated for each member. The quoting of names stays in `encode()`, since it is written only once there and gains nothing from being moved. The round trip is worth protecting: the fuzz target and the tests both parse the output of `encode()` again, and the GTFS writer in hy3tool does so too.

All the new functions have internal linkage, so the header does not change and callers compile as before. `parseTime()` and `timeText()` are defined further down than the anonymous namespace, but the included header declares them, so the helpers can call them from there. The error texts are copied exactly, as the application or the tools probably show them to the user.

The existing tests should pass unmodified. If a test is extended later, the most useful thing to pin down is precedence: a row past the limit that also has a bad time should report the limit, a row with two bad times should report the arrival, and a failure after several good rows should return an empty `rows` with the right `errorLine`. An oversized input should also give the same message through `read()` and through `parse()`. These are the places where a later rearrangement of the checks could go wrong without being noticed.

@@ -13,11 +13,14 @@
 
 // Turns timetable text into rows and back, and answers how long a bus takes from one stop to the
 // next. read() checks the file and hands its bytes to parse(), which decodes them, splits the
-// lines, cuts each into fields with splitLine() and converts times with parseTime(). The first bad
-// line ends the parse with no rows, so a caller gets a whole timetable or an error. encode()
-// writes the same layout through timeText(), and secondsToNext() works on the parsed rows. Nothing
-// is shared between calls except the constant header.
+// lines, cuts each into fields with splitLine() and has readRow() fill and check the row. The
+// first bad line ends the parse with no rows, so a caller gets a whole timetable or an error,
+// which read() and parse() both build with failure(). encode() writes the same layout, using
+// timeField() for the times, and secondsToNext() works on the parsed rows. Nothing is shared
+// between calls except the constant strings.
 const QString header = QStringLiteral("stop,arrival,departure");
+// Said by read() from the size on disk and by parse() from the bytes it is given.
+const QString tooLarge = QStringLiteral("ファイルが大きすぎます");
 
 // Splits one line into fields; a field may be quoted, with "" for a quote inside.
 std::optional<QStringList> splitLine(QStringView line)
@@ -63,6 +66,56 @@
     return fields;
 }
 
+// A result without rows; the line is 0 when the error concerns the file as a whole.
+TimetableParse failure(int line, const QString &message)
+{
+    TimetableParse result;
+    result.error = message;
+    result.errorLine = line;
+    return result;
+}
+
+// Reads one time field; an empty one leaves the time unset. Returns the error, empty if none.
+QString readTimeField(const QString &field, std::optional<int> &time)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return QString();
+    time = parseTime(text);
+    if (!time)
+        return QStringLiteral("時刻「%1」は H:MM:SS ではありません").arg(text);
+    return QString();
+}
+
+// The reverse of readTimeField(): an unset time is written as an empty field.
+QString timeField(const std::optional<int> &time)
+{
+    return time ? timeText(*time) : QString();
+}
+
+// Fills the row from the three fields of its line and checks it, also against the previous row,
+// which is null for the first one. Returns the error, empty if none.
+QString readRow(const QStringList &fields, const TimetableRow *previous, TimetableRow &row)
+{
+    row.stop = fields.at(0).trimmed();
+    // When both times are bad, the arrival is the one reported.
+    QString error = readTimeField(fields.at(1), row.arrival);
+    if (error.isEmpty())
+        error = readTimeField(fields.at(2), row.departure);
+    if (!error.isEmpty())
+        return error;
+    // With at least one time present, reaches() and leaves() below never fall back to their 0.
+    if (!row.arrival && !row.departure)
+        return QStringLiteral("到着か出発の時刻がありません");
+    if (row.arrival && row.departure && *row.departure < *row.arrival)
+        return QStringLiteral("出発が到着より前です");
+    // Equal times pass, so two stops may share a time. secondsToNext() then finds no negative
+    // span in parsed rows.
+    if (previous && row.reaches() < previous->leaves())
+        return QStringLiteral("前の停留所より前の時刻です");
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> parseTime(QStringView text)
@@ -122,18 +175,12 @@
 TimetableParse parse(QByteArrayView bytes)
 {
     TimetableParse result;
-    const auto fail = [&](int line, const QString &message) {
-        result.rows.clear();
-        result.error = message;
-        result.errorLine = line;
-        return result;
-    };
     if (bytes.size() > maxFileBytes)
-        return fail(0, QStringLiteral("ファイルが大きすぎます"));
+        return failure(0, tooLarge);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return fail(0, QStringLiteral("UTF-8 ではありません"));
+        return failure(0, QStringLiteral("UTF-8 ではありません"));
     // trimmed() does not remove a byte order mark, so one left here would make the header
     // comparison fail.
     if (text.startsWith(QChar(0xFEFF)))
@@ -150,60 +197,38 @@
             continue;
         if (!sawHeader) {
             if (line.trimmed() != header)
-                return fail(lineNo, QStringLiteral("1行目は「%1」にしてください").arg(header));
+                return failure(lineNo, QStringLiteral("1行目は「%1」にしてください").arg(header));
             sawHeader = true;
             continue;
         }
         const std::optional<QStringList> fields = splitLine(line);
         if (!fields || fields->size() != 3)
-            return fail(lineNo, QStringLiteral("項目は停留所・到着・出発の3つです"));
+            return failure(lineNo, QStringLiteral("項目は停留所・到着・出発の3つです"));
         // Tested before the row is added: row 301 is accepted and row 302 is refused.
         if (int(result.rows.size()) >= maxRows)
-            return fail(lineNo, QStringLiteral("停留所が %1 より多い").arg(maxRows));
+            return failure(lineNo, QStringLiteral("停留所が %1 より多い").arg(maxRows));
         TimetableRow row;
-        row.stop = fields->at(0).trimmed();
-        for (int i : {1, 2}) {
-            const QString t = fields->at(i).trimmed();
-            if (t.isEmpty())
-                continue;
-            const std::optional<int> seconds = parseTime(t);
-            if (!seconds)
-                return fail(lineNo, QStringLiteral("時刻「%1」は H:MM:SS ではありません").arg(t));
-            (i == 1 ? row.arrival : row.departure) = seconds;
-        }
-        // With at least one time present, reaches() and leaves() below never fall back to their 0.
-        if (!row.arrival && !row.departure)
-            return fail(lineNo, QStringLiteral("到着か出発の時刻がありません"));
-        if (row.arrival && row.departure && *row.departure < *row.arrival)
-            return fail(lineNo, QStringLiteral("出発が到着より前です"));
-        // Equal times pass, so two stops may share a time. secondsToNext() then finds no negative
-        // span in parsed rows.
-        if (!result.rows.empty() && row.reaches() < result.rows.back().leaves())
-            return fail(lineNo, QStringLiteral("前の停留所より前の時刻です"));
+        const TimetableRow *previous = result.rows.empty() ? nullptr : &result.rows.back();
+        const QString error = readRow(*fields, previous, row);
+        if (!error.isEmpty())
+            return failure(lineNo, error);
         result.rows.push_back(std::move(row));
     }
     if (!sawHeader)
-        return fail(0, QStringLiteral("空のファイルです"));
+        return failure(0, QStringLiteral("空のファイルです"));
     return result;
 }
 
 TimetableParse read(const QString &path)
 {
     const QFileInfo info(path);
-    TimetableParse result;
-    if (!info.isFile()) {
-        result.error = QStringLiteral("ファイルがありません");
-        return result;
-    }
-    if (info.size() > maxFileBytes) {
-        result.error = QStringLiteral("ファイルが大きすぎます");
-        return result;
-    }
+    if (!info.isFile())
+        return failure(0, QStringLiteral("ファイルがありません"));
+    if (info.size() > maxFileBytes)
+        return failure(0, tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("ファイルを読めません");
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(0, QStringLiteral("ファイルを読めません"));
     // Asks for one byte over the limit, so a file that grew after the size check is refused by
     // parse() rather than silently cut short.
     return parse(file.read(maxFileBytes + 1));
@@ -223,8 +248,8 @@
         // undoes: A"B is written as "A""B".
         if (name.contains(u',') || name.contains(u'"'))
             name = u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += name + u',' + (row.arrival ? timeText(*row.arrival) : QString()) + u',' +
-                (row.departure ? timeText(*row.departure) : QString()) + QStringLiteral("\r\n");
+        text += name + u',' + timeField(row.arrival) + u',' + timeField(row.departure) +
+                QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
